The hostile-file tests for LoadImageA depend on what the test program did earlier. Their memory checks compare a process-wide peak that never falls, so a load that takes far too much memory passes unnoticed once an earlier test, or an earlier round of --gtest_repeat, has pushed the peak higher. The FIFO test fails outright in a second round, because its pipe still exists. The 16 MiB checks should judge the load itself whatever ran before, a test should show that they do, and the FIFO test should pass when repeated. Otherwise a memory regression can go unseen.

Both memory checks work the same way: they read `peak_rss_kb()`, call `load`, read it again and expect a difference below 16 * 1024 kB. The value comes from `ru_maxrss`, which is a high-water mark for the life of the process. It rises when resident memory passes the old maximum and stays there when memory is freed. The difference is therefore the amount by which the load exceeds the highest point so far, which is not the same as what the load needs.

An example shows the gap. Suppose the program uses 20 MiB now but reached 120 MiB earlier. A load that needs 48 MiB brings it to 68 MiB, the peak stays at 120 MiB, the difference is 0 and the check passes, although the load took three times the permitted amount. This is easy to reach: the test of the tiny run-length file goes on to load an 8192 x 8192 picture at 8 bits per pixel, which is 64 MiB of pixels. If the loader touches them all, every later check in the same process, in a repeated or shuffled run, has that much slack.

The FIFO test has a simpler form of the same dependence. It asserts that `mkfifo` returns 0 for `pipe.bmp`, and the folder of test files lives until the program exits. In a second round under --gtest_repeat the pipe is still there, `mkfifo` returns -1 and the assertion stops the test before it checks anything. Calling `unlink` just before `mkfifo` settles this; in the first round it finds nothing, and its result does not matter.

For the memory checks I want a fresh high-water mark for each measured load. On Linux a forked child gets one: its peak starts from what is resident at the fork, not from the parent's earlier maximum. `EXPECT_EXIT` already provides such a child in its default fast style, and the FIFO test relies on it for its own reasons. So I add `load_and_exit_by_peak`, which takes the two readings around the load inside the child, prints the growth to stderr and exits with 0 below 16 * 1024 kB and with 1 otherwise. In the example the child starts at 20 MiB, rises to 68 MiB, reports about 49152 kB and exits with 1.

The other route is to write to `/proc/self/clear_refs` and read `VmHWM`, which resets the mark in place. That depends on a kernel option and on write access to that file, and it would need a fallback that brings the weak check back. Reordering the tests so that the large loads come last would not help with repetition or shuffling.

The child's bitmap handle and last-error value do not reach the parent, so the parent must still load each file itself. The checks on the handle, on `GetLastError()` being 8 and on the pixels stay there unchanged. Each measured file is thus loaded twice, which is cheap for such small pictures. The limit is the same as before, and a failing check still shows the number of kilobytes, because gtest prints the child's stderr.

The new measurement needs a test of its own, since a check that cannot fail is exactly the problem here. I write a 4096 x 4096 file at 24 bits, which is 48 MiB of pixels. Building it holds the pixel vector and the file's bytes at the same time, so the parent's peak climbs well above its normal level, and both are freed before the load. The child must then exit with 1 and print its growth. With the old difference taken in the parent, that load could stay under the earlier peak and look free.

That test assumes the loader puts the 48 MiB of pixels into resident memory, which any loader that reads them from the file must do. I avoid a run-length picture with only an end mark there, because its pixels may be zeroed lazily and never become resident. The big file is unlinked at the end so that it does not occupy the temporary folder for the rest of the run.

@@ -145,6 +145,32 @@
   return usage.ru_maxrss;
 }
 
+// Loads `file` and exits: with 0 when that raises this process's peak memory by less than 16 MiB,
+// with 1 otherwise. To be run by EXPECT_EXIT: ru_maxrss never falls, but a forked child counts its
+// own from the memory in use at the fork, so an earlier peak of the test program hides nothing.
+[[noreturn]] void load_and_exit_by_peak(const std::string& file) {
+  const long before = peak_rss_kb();
+  load(file);
+  const long more = peak_rss_kb() - before;
+  std::fprintf(stderr, "%ld kB more at the peak\n", more);
+  _exit(more < 16 * 1024 ? 0 : 1);
+}
+
+TEST(BmpLoadImageHostile, EarlierPeakDoesNotHideTheMemoryOfALoad) {
+  {
+    // 48 MiB of pixels: making the file raises this program's own peak first.
+    bmp_test::Writer writer;
+    writer.width = 4096;
+    writer.height = 4096;
+    writer.bpp = 24;
+    writer.pixels.assign(size_t{4096} * 4096 * 3, 1);
+    bmp_test::write_file(path("big.bmp"), writer.bytes());
+  }
+  EXPECT_EXIT(load_and_exit_by_peak(path("big.bmp")), ::testing::ExitedWithCode(1),
+              "kB more at the peak");
+  unlink(path("big.bmp").c_str());
+}
+
 TEST(BmpLoadImageHostile, SmallPictureInAHugeSparseFileReadsOnlyItsOwnBytes) {
   // A top-down and a run-length picture, each at the start of a 64 GiB file of holes.
   bmp_test::Writer top_down;
@@ -160,10 +186,9 @@
     const std::string file = path("sparse" + std::to_string(index++) + ".bmp");
     bmp_test::write_file(file, bytes);
     ASSERT_EQ(truncate(file.c_str(), off_t{64} << 30), 0);
-    const long before = peak_rss_kb();
+    EXPECT_EXIT(load_and_exit_by_peak(file), ::testing::ExitedWithCode(0), "");
     HBITMAP bitmap = load(file);
     ASSERT_NE(bitmap, 0u);
-    EXPECT_LT(peak_rss_kb() - before, 16 * 1024) << "kB more at the peak";
     BITMAP bm{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     const auto* bits = static_cast<const uint8_t*>(bm.bmBits);
@@ -209,11 +234,10 @@
   const std::vector<uint8_t> bytes = rle8_file(600000000, 1, {0, 1});
   ASSERT_EQ(bytes.size(), 1080u);
   bmp_test::write_file(path("wide.bmp"), bytes);
-  const long before = peak_rss_kb();
+  EXPECT_EXIT(load_and_exit_by_peak(path("wide.bmp")), ::testing::ExitedWithCode(0), "");
   SetLastError(0);
   EXPECT_EQ(load(path("wide.bmp")), 0u);
   EXPECT_EQ(GetLastError(), 8u);  // ERROR_NOT_ENOUGH_MEMORY
-  EXPECT_LT(peak_rss_kb() - before, 16 * 1024) << "kB more at the peak";
   // Just inside the limit (8192 x 8192) still loads; one row more does not.
   bmp_test::write_file(path("limit.bmp"), rle8_file(8192, 8192, {0, 1}));
   HBITMAP limit = load(path("limit.bmp"));
@@ -230,6 +254,7 @@
 
 TEST(BmpLoadImageHostile, FifoIsRefusedAtOnceAndAFailingSpecialFileGivesZero) {
   const std::string fifo = path("pipe.bmp");
+  unlink(fifo.c_str());  // an earlier round of --gtest_repeat leaves its pipe in the folder
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Run where a blocking open cannot hang the test program: the child has five seconds.
   EXPECT_EXIT(
